The deep preflight blames the source bundle for trouble with its own temporary storage. If the builder cannot write its coordinate file into the preflight folder, for example because the disk is full, the answer is E_SOURCE_GEOMETRY at /source_ref/bundle_path, so the user goes looking for a fault in a sound bundle. Such a failure should be E_OUTPUT_WRITE without a path, with the message text unchanged. Please also break the long preflight function into separate steps, and stop repeating the checks that follow each relaxation. Other results, messages and the order of the checks stay as they are.

preflight_build does everything for a deep preflight in one body. It reads the clock, finds the temporary directory, creates the folder, runs the builder, and then runs up to two relaxations with checks after each. Every failure leaves through the small lambda one, so the error detail chosen at each return is the whole explanation the user gets.

The wrong answer comes from the return after polymer::build_polymer_graph. When built is not ok, the code calls geometry_failure with the prefix "preflight build failed: ", whatever kind of PackError came back. geometry_failure always uses the code E_SOURCE_GEOMETRY and the path /source_ref/bundle_path. That suits a bundle whose geometry cannot be built, but it is false when the builder fails to write its own PDB file.

The two cases can be told apart without touching the builder. Its contract says that a failure to write the staged PDB is an I/O error whose field() holds that file's path, and that every other failure has no field. PackError offers both kind() and field(), so the information already reaches this code and is simply ignored.

Take a request at depth "deep" with a sound bundle and a temporary file system that has room for a directory entry but not for the coordinates. On Linux the write probably fails with errno 28. Today the answer has the code E_SOURCE_GEOMETRY, the path /source_ref/bundle_path and the message "preflight build failed: io error: No space left on device (os error 28)". With the new code the message is identical, but the code is E_OUTPUT_WRITE and the path is absent.

The second example is a source coordinate file that is missing when the builder tries to read it. That is also likely to arrive as an I/O error, but without a field. It has to stay E_SOURCE_GEOMETRY at the bundle path, because the bundle really does point at something unusable. This is why I test for the kind and the field together. A test on PackErrorKind::Io alone would move this case to the wrong code.

E_OUTPUT_WRITE is the natural code because the same function already uses it, with std::nullopt as the path, when the temporary directory cannot be found or mkdir fails. A folder that cannot be made and a file that cannot be written into it are the same kind of trouble for the user. I considered putting the failed file's path into the message, but that file lies in a folder that is gone by the time the answer is read, so I keep the text as it is.

The rest of the work is structural. The folder block mixes three concerns: a clock reading clamped to 0 at or before the epoch, the lookup of the temporary directory, and the exclusive mkdir with mode 0700. I move it into make_scratch_folder, which returns either the path or an error detail. Its two failure returns share one lambda that takes the error number, so they cannot drift apart in code or path.

I keep the ScratchFolder object in preflight_build and do not let the new function return one. The class deletes its copy constructor and has no move constructor, and its destructor deletes a directory tree. Making it movable would mean defining what a moved-from folder removes, which is a needless risk here. Returning a plain path and constructing the guard on the next step keeps the present rule: the guard exists only after mkdir has succeeded, so it never deletes a folder that somebody else made.

The two relaxation blocks are nearly the same code. Each relaxes art.structure, stores a report and a time, refuses non-finite coordinates, recomputes the quality report and refuses a failing one. They differ in the relaxation settings, the raw-coordinate path, the step name used in the non-finite message, and the quality-check prefix. The part after the relaxation differs only in two texts, so it becomes check_relaxed_preflight with those texts as parameters.

I leave the relax_built_output calls and their timers separate inside relax_preflight. Folding them into the shared function would need output parameters for the report and the elapsed time, plus a long argument list, to save about three lines. As they stand, it is easy to see that the pre-relaxation passes std::nullopt and so writes no raw file, while the user's relaxation writes into the scratch folder.

The order inside the shared check matters. The non-finite check must come before recompute_build_qc_report, so that a structure with invalid coordinates is refused for that reason and not for a distance computed from them. The recomputation must also come after the relaxation, because the earlier report describes atoms that have since moved. Both points hold in the new function exactly as they do in the two blocks today.

The texts stay distinct too. For conformation_mode "ensemble" with a clash left after the pre-relaxation, the message starts with "preflight QC failed: " both now and afterwards. If the pre-relaxation passes and the user's relaxation then leaves a clash, it starts with "preflight QC failed after relax: ". In mode "extended" without a requested relaxation, neither branch runs, relax_preflight returns std::nullopt, and the report from the builder is what ends up in the summary.

Callers see one difference, the code and path of the failed write. The Python binding passes the exit code and the document straight through, so a script that matches on E_SOURCE_GEOMETRY for a full disk would notice, and that is the purpose of the change. The signatures of preflight_build and preflight_folder_name do not change, and the folder name is still made from the request id, the process id and the nanosecond count.

A test should pin the new classification with a write that fails after mkdir has succeeded. Lowering the file size limit of the process to zero, with SIGXFSZ ignored, should do that without needing a full disk. It should expect E_OUTPUT_WRITE, no path, a message starting with "preflight build failed: io error: ", and an empty temporary directory afterwards. A companion test should remove the source coordinate file and expect E_SOURCE_GEOMETRY at /source_ref/bundle_path, so that nobody later widens the condition to every I/O error.

@@ -2,16 +2,19 @@
  * Validates a build request given as JSON text. It parses the request, loads the bundle,
  * normalises the request and resolves its state; the first failure becomes exit code 2 with an
  * error answer. Shallow validation reports the fixed preflight summary. At depth "deep",
- * preflight_build prepares execution and builds the polymer inside a fresh folder under the system
- * temporary directory. It then applies the pre-relaxation and the user's relaxation where they
- * apply, re-running quality checks after each. A ScratchFolder removes that folder on every return
- * path after it has been created.
+ * preflight_build prepares execution and builds the polymer inside a fresh folder that
+ * make_scratch_folder creates under the system temporary directory. relax_preflight then applies
+ * the pre-relaxation and the user's relaxation where they apply, re-running quality checks after
+ * each. A folder that cannot be made or written to is E_OUTPUT_WRITE; only a failed build or
+ * quality check is held against the source bundle. A ScratchFolder removes the folder on every
+ * return path after it has been created.
  */
 #include "vorn-build/src/contract/validate_entry.hpp"
 
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -38,6 +41,30 @@
   a.errors = std::move(errors);
   a.warnings = std::move(warnings);
   return {2, to_json_value(a)};
+}
+
+// Creates the private folder of one deep preflight and returns its path. Every failure is
+// E_OUTPUT_WRITE without a path, since no field of the request is at fault.
+vorn_support::Result<std::filesystem::path, ErrorDetail> make_scratch_folder(std::string_view request_id) {
+  auto failed = [](int code) {
+    return Err(error_detail("E_OUTPUT_WRITE", std::nullopt, vorn_support::os::error_text(code)));
+  };
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  // A clock reading at or before the epoch gives 0, so the cast to unsigned never sees a negative
+  // count.
+  const std::uint64_t ns =
+      since_epoch.count() > 0 ? static_cast<std::uint64_t>(
+                                    std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count())
+                              : 0;
+  std::error_code ec;
+  const std::filesystem::path root = std::filesystem::temp_directory_path(ec);
+  if (ec) return failed(ec.value());
+  // Its error is not checked; a root that could not be made shows up as the mkdir failure below.
+  std::filesystem::create_directories(root, ec);
+  std::filesystem::path folder = root / preflight_folder_name(request_id, ::getpid(), ns);
+  // Made here and nowhere else: a folder that already exists is refused.
+  if (::mkdir(folder.c_str(), 0700) != 0) return failed(errno);
+  return folder;
 }
 
 // Removes the folder and everything in it when it goes out of scope.
@@ -65,6 +92,55 @@
   return error_detail("E_SOURCE_GEOMETRY", std::string("/source_ref/bundle_path"), what + e.to_string());
 }
 
+// Reports a failed build. An I/O error with a field is the builder failing to write its coordinate
+// file into the scratch folder, which is no fault of the bundle; an unreadable source file has no
+// field and stays a geometry failure.
+ErrorDetail preflight_build_failure(const vorn_pack::PackError& e) {
+  const std::string what = "preflight build failed: ";
+  if (e.kind() == vorn_pack::PackErrorKind::Io && e.field().has_value())
+    return error_detail("E_OUTPUT_WRITE", std::nullopt, what + e.to_string());
+  return geometry_failure(what, e);
+}
+
+// Checks the structure that `step` has just relaxed and renews its quality report; `qc_failed` is
+// the prefix of a quality-check failure.
+std::optional<ErrorDetail> check_relaxed_preflight(polymer::PolymerBuiltArtifact& art, const std::string& step,
+                                                   const std::string& qc_failed) {
+  // The non-finite check comes before quality checking, so a structure with invalid coordinates
+  // is refused with that failure rather than a QC one.
+  if (auto failure = non_finite_failure(art.structure, step)) return failure;
+  // The report from before the relaxation is stale, because the atoms have moved.
+  art.qc = polymer::recompute_build_qc_report(art.structure, art.qc_context);
+  if (auto st = polymer::ensure_build_qc_passes(art.qc); !st.ok()) return geometry_failure(qc_failed, st.error());
+  return std::nullopt;
+}
+
+// Applies the relaxations that the conformation mode and the request ask for, storing their reports
+// and timings in `p`. Stops at the first failure.
+std::optional<ErrorDetail> relax_preflight(const BuildRequest& request, const CompiledBuildPlan& plan,
+                                           const ScratchFolder& scratch, polymer::PolymerBuiltArtifact& art,
+                                           PreflightSummary& p) {
+  const std::string& mode = request.realization.conformation_mode;
+  // The graph-spring pre-relaxation runs only for these two conformation modes. Its report is
+  // stored as solver_cleanup, and it writes no raw-coordinate file.
+  if (mode == "random_walk" || mode == "ensemble") {
+    PhaseTimer t;
+    p.solver_cleanup =
+        relax_built_output(art.structure, plan, pre_relaxation_spec(), std::nullopt, art.centroid_spacing);
+    p.timings_ms.solver_cleanup = t.elapsed_ms();
+    if (auto failure = check_relaxed_preflight(art, "the graph-spring pre-relaxation", "preflight QC failed: "))
+      return failure;
+  }
+  if (!request.realization.relax) return std::nullopt;
+  PhaseTimer t;
+  // The raw-coordinate file also goes into the scratch folder and disappears with it.
+  p.relax = relax_built_output(art.structure, plan, *request.realization.relax,
+                               scratch.file("preflight_raw_coordinates.pdb"), art.centroid_spacing);
+  p.timings_ms.user_relax = t.elapsed_ms();
+  return check_relaxed_preflight(art, "relaxation '" + request.realization.relax->mode + "'",
+                                 "preflight QC failed after relax: ");
+}
+
 }  // namespace
 
 PreflightSummary shallow_preflight_summary() {
@@ -92,25 +168,11 @@
   auto prepared = prepare_build_execution(request, bundle, state.seed);
   if (!prepared.ok()) return one(prepared.error());
 
-  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-  // A clock reading at or before the epoch gives 0, so the cast to unsigned never sees a negative
-  // count.
-  const std::uint64_t ns =
-      since_epoch.count() > 0 ? static_cast<std::uint64_t>(
-                                    std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count())
-                              : 0;
-  std::error_code ec;
-  std::filesystem::path root = std::filesystem::temp_directory_path(ec);
-  if (ec) return one(error_detail("E_OUTPUT_WRITE", std::nullopt, vorn_support::os::error_text(ec.value())));
-  // Its error is not checked; a root that could not be made shows up as the mkdir failure below.
-  std::filesystem::create_directories(root, ec);
-  const std::filesystem::path folder = root / preflight_folder_name(request.request_id, ::getpid(), ns);
-  // Made here and nowhere else: a folder that already exists is refused.
-  if (::mkdir(folder.c_str(), 0700) != 0)
-    return one(error_detail("E_OUTPUT_WRITE", std::nullopt, vorn_support::os::error_text(errno)));
-  // Created only after mkdir succeeds, so the destructor removes only a folder this call made.
-  // Every later return, including the error returns, removes it.
-  const ScratchFolder scratch(folder);
+  auto folder = make_scratch_folder(request.request_id);
+  if (!folder.ok()) return one(folder.error());
+  // Constructed only once the folder has been made, so the destructor removes only a folder this
+  // call made. Every later return, including the error returns, removes it.
+  const ScratchFolder scratch(*folder);
 
   PreflightSummary p;
   p.executed = true;
@@ -128,39 +190,10 @@
       prepared->root_node_index, prepared->base_conformation_mode,
       builder_tacticity(request.target.stereochemistry.mode), state.seed, scratch.file("preflight_coordinates.pdb"));
   p.timings_ms.build_graph = build.elapsed_ms();
-  if (!built.ok()) return one(geometry_failure("preflight build failed: ", built.error()));
+  if (!built.ok()) return one(preflight_build_failure(built.error()));
   polymer::PolymerBuiltArtifact& art = *built;
 
-  const std::string& mode = request.realization.conformation_mode;
-  // The graph-spring pre-relaxation runs only for these two conformation modes. Its report is
-  // stored as solver_cleanup, and it writes no raw-coordinate file.
-  if (mode == "random_walk" || mode == "ensemble") {
-    PhaseTimer t;
-    p.solver_cleanup =
-        relax_built_output(art.structure, prepared->plan, pre_relaxation_spec(), std::nullopt, art.centroid_spacing);
-    p.timings_ms.solver_cleanup = t.elapsed_ms();
-    // The non-finite check comes before quality checking, so a structure with invalid coordinates
-    // is refused with that failure rather than a QC one.
-    if (auto failure = non_finite_failure(art.structure, "the graph-spring pre-relaxation")) return one(*failure);
-    // QC is recomputed because relaxation has moved atoms, and the report from before relaxation
-    // would be stale.
-    art.qc = polymer::recompute_build_qc_report(art.structure, art.qc_context);
-    if (auto st = polymer::ensure_build_qc_passes(art.qc); !st.ok())
-      return one(geometry_failure("preflight QC failed: ", st.error()));
-  }
-  if (request.realization.relax) {
-    PhaseTimer t;
-    // The raw-coordinate file of the user relaxation also goes into the scratch folder and is
-    // removed on return.
-    p.relax = relax_built_output(art.structure, prepared->plan, *request.realization.relax,
-                                 scratch.file("preflight_raw_coordinates.pdb"), art.centroid_spacing);
-    p.timings_ms.user_relax = t.elapsed_ms();
-    if (auto failure = non_finite_failure(art.structure, "relaxation '" + request.realization.relax->mode + "'"))
-      return one(*failure);
-    art.qc = polymer::recompute_build_qc_report(art.structure, art.qc_context);
-    if (auto st = polymer::ensure_build_qc_passes(art.qc); !st.ok())
-      return one(geometry_failure("preflight QC failed after relax: ", st.error()));
-  }
+  if (auto failure = relax_preflight(request, prepared->plan, scratch, art, p)) return one(*failure);
   // Overlap status is judged from the final structure together with both relaxation reports,
   // either of which may be absent.
   p.overlap_status = overlap_status_summary(&art.structure, p.solver_cleanup, p.relax);
